The RFID tests cover linking a tag to a box or a slaughter record, but not to a carcass weighing. After a link they look at just the column expected to change, so an id written to a second link column would pass unnoticed. I want the tests to pin down the whole link state of a tag after linking, refusal and clearing. They should also cover carcass weighings, calls that give several ids at once, a second slaughter record on a linked tag, and the register routines called directly. A tag register that mixes up links points operators at the wrong carcass or box.

The linking test asks at most one question about the link columns after each call: does the expected column hold the expected id? After `VincularTagRFID("#KQ47XY", 1, 0, 55, 0, 0)` it reads `ID_LOTE_ENTRADA` and compares it with 55. It does not read `ID_REGISTRO_ABATE` or `ID_CARCACA_PESAGEM` for that tag, so the test says nothing about the other two links.

That matters because the register holds three kinds of link in one row, and `VincularTagRFID` takes an id for each of them as a `double` argument. A swapped argument or a wrong branch is easy to write, and the compiler cannot object. If the routine stored 55 as the box and also as the slaughter record, the present check on `ID_LOTE_ENTRADA` would still pass.

The second gap is the carcass weighing itself. The validation test inserts a row with that link by hand and shows that it does not block the tag, but the linking calls pass 0 as the last argument. The declaration promises that the first non-zero of slaughter record, box and carcass weighing is linked, and that a link already held is never overwritten. The third kind deserves the same checks as the other two, and so does the order of precedence.

I want one helper in the fixture, `ExpectLinks`, that takes the tag and the three expected ids and compares all three columns. I use 0 for a link that is not set, because 0 already means "no id" in the calls to `VincularTagRFID`. For an expected 0 the helper requires NULL in the column rather than a converted 0. That keeps the present check on the cleared box link as strict as it is, since `AsInteger` gives 0 for Null and would blur the two states.

The helper has one trap to avoid. `Tag` gives a default Variant when the tag has no row, and a default Variant is Null, so an unregistered tag would look like a registered tag without links. The helper therefore asserts first that exactly one row exists for the tag. `Tag` pastes its column text into the SELECT, so passing `COUNT(*)` does this without another query function. The assertion also catches a routine that registers the same tag twice.

I considered repeating three `EXPECT_EQ` lines after every call instead. That would be longer, and the column a reader most needs to check would be the one somebody forgets. A parameterized suite is the other obvious option, but the interesting cases here are sequences: link, refuse, clear, link again. They read better as ordinary tests whose steps share one database.

Take `#KQ47XY` through the existing sequence. Linking box 55 should give 0, 55, 0 in the helper's order, the refused box 56 should leave 0, 55, 0, clearing should give 0, 0, 0, and linking box 56 afterwards should give 0, 56, 0. Today the first two steps check the link columns only as `ID_LOTE_ENTRADA` equal to 55, and the third only as that column being NULL. The helper keeps each of those conditions and adds the other two columns.

A call with several ids shows the precedence. `VincularTagRFID("#TODOS", 1, 900, 55, 1, 8)` names all three targets, and by the declaration only the slaughter record is linked, so the expected state is 900, 0, 0. With the slaughter record left at 0, box 55 wins over weighing 8 and the state is 0, 55, 0. A check of just the winning column would accept a routine that links everything it is given, which is exactly the error these two calls should expose.

Refusal also needs a case for slaughter records. `#CARC1` holds record 900 with band 2, and the present test ends its work on that tag there. A second call with record 901 and band 1 should return false and leave both values. The band is worth reading again, because a routine could protect the id and still overwrite the band beside it, leaving the tag on the right carcass but the wrong half.

For the validation test I add a registered row without any link. At present the tags that pass are one with a weighing link, one not registered, and an empty one, so a plain registered tag is not among them. The new tag `D4` passes, is refused once box 56 is linked, and passes again after clearing. This ties the two routines together: what `VincularTagRFID` writes is what `ValidarTagRFID` looks at.

I register `D4` with an INSERT rather than with `InserirTagRFID`. The other rows of that test carry ids chosen by hand, and I do not know from here how `InserirTagRFID` picks its id. If it draws from a sequence, its first value could collide with one of those rows. `VincularTagRFID` adds a row only when the tag is missing, so linking an existing row avoids the question. The test that calls `InserirTagRFID` itself starts without rows inserted by hand.

That test uses two tags, `#KQ50` and `#KQ51`. It checks that the returned id is the id of the row, that the two ids differ, and that both rows start without links. It then writes the three links of `#KQ50` one after another through `AtualizarVinculoTagRFID`, which should return true each time, because the declaration guards each link by itself. A second attempt on each column with id 77 should return false, and the state should stay 900, 55, 8.

The second tag is there to catch an UPDATE with too wide a condition. It holds box 56 while the first tag is filled and then cleared, and it must still hold just that box at the end. Clearing is also checked where it does the most work, on a row with all three links set. I leave the band out of the checks after clearing, because the declaration speaks of links there and says nothing of the band.

These expectations rest on the declared behaviour of the routines and on checks the tests already make, so the routines themselves need no change. I keep the exact message texts where they are and ask only for `forms::Exception` in the new refusal, since tag `B2` already covers the wording for a box. The opening comment should mention the full comparison, so that whoever adds the next linking case uses the helper instead of reading one column.

@@ -12,7 +12,9 @@
 // antenna's parameters and talking to it, and validating or linking tags in TAG_RFID. The TagCut
 // cases need no database or socket, while RfidTest inserts the rows that the routines look up. In
 // the connected test, OnWrite sends the greeting and OnRead passes each received text to
-// ProcessarLeituraRFID. Tests that expect a dialog queue it before the call.
+// ProcessarLeituraRFID. Tests that expect a dialog queue it before the call. Tests that link or
+// clear a tag compare its three link columns together with ExpectLinks, so that an id written to
+// the wrong column shows.
 struct TagCase {
   const char* name;
   std::string mensagem;
@@ -83,6 +85,21 @@
   // default Variant, so compare a known row when testing for NULL.
   db::Variant Tag(const std::string& column, const std::string& rfid) {
     return Scalar("SELECT " + column + " FROM VESKA_PCP.TAG_RFID WHERE RFID = :r", {{"r", rfid}});
+  }
+  // Compares the three links of a registered tag; 0 stands for a link that is not set, which must
+  // be NULL. The row is counted first, since a tag without a row would read as three NULL links.
+  void ExpectLinks(const std::string& rfid, int abate, int lote, int pesagem) {
+    ASSERT_EQ(Tag("COUNT(*)", rfid).AsInteger(), 1) << rfid;
+    const std::pair<const char*, int> links[] = {
+        {"ID_REGISTRO_ABATE", abate}, {"ID_LOTE_ENTRADA", lote}, {"ID_CARCACA_PESAGEM", pesagem}};
+    for (const auto& [column, id] : links) {
+      const db::Variant link = Tag(column, rfid);
+      if (id == 0) {
+        EXPECT_TRUE(link.IsNull()) << rfid << " " << column;
+      } else {
+        EXPECT_EQ(link.AsInteger(), id) << rfid << " " << column;
+      }
+    }
   }
 };
 
@@ -176,6 +193,17 @@
   EXPECT_NO_THROW(ValidarTagRFID(db::Variant("C3")));
   EXPECT_NO_THROW(ValidarTagRFID(db::Variant("ZZ")));
   EXPECT_NO_THROW(ValidarTagRFID(db::Variant("")));
+
+  // A registered tag without links passes, is refused once a box is linked to it, and passes again
+  // when its links are cleared.
+  Exec("INSERT INTO VESKA_PCP.TAG_RFID (ID_TAG_RFID, CODIGO_EMPRESA, RFID) VALUES (4, 1, 'D4')");
+  EXPECT_NO_THROW(ValidarTagRFID(db::Variant("D4")));
+  EXPECT_TRUE(VincularTagRFID("D4", 1, 0, 56, 0, 0));
+  ExpectLinks("D4", 0, 56, 0);
+  EXPECT_THROW(ValidarTagRFID(db::Variant("D4")), forms::Exception);
+  EXPECT_TRUE(VincularTagRFID("D4", 1, 0, 0, 0, 0));
+  ExpectLinks("D4", 0, 0, 0);
+  EXPECT_NO_THROW(ValidarTagRFID(db::Variant("D4")));
 }
 
 TEST_F(RfidTest, LinkingRegistersLinksRefusesAndClears) {
@@ -189,7 +217,7 @@
   // the name.
   EXPECT_EQ(Tag("IDENTIFICACAO", "#KQ47XY").AsString(), "TAG" + std::to_string(static_cast<int>(id)));
   EXPECT_EQ(Tag("USUARIO", "#KQ47XY").AsString(), "OPERADOR");
-  EXPECT_EQ(Tag("ID_LOTE_ENTRADA", "#KQ47XY").AsInteger(), 55);
+  ExpectLinks("#KQ47XY", 0, 55, 0);
   // One row proves that registering and linking did not create two.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VESKA_PCP.TAG_RFID").AsInteger(), 1);
   EXPECT_EQ(BuscarNumeroCaixaTagRFID("#KQ47XY"), "00001234");
@@ -198,25 +226,77 @@
 
   // Another box on a tag that holds one already: nothing changes, no error, and the result says so.
   EXPECT_FALSE(VincularTagRFID("#KQ47XY", 1, 0, 56, 0, 0));
-  EXPECT_EQ(Tag("ID_LOTE_ENTRADA", "#KQ47XY").AsInteger(), 55);
+  ExpectLinks("#KQ47XY", 0, 55, 0);
   EXPECT_EQ(BuscarNumeroCaixaTagRFID("#KQ47XY"), "00001234");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM VESKA_PCP.TAG_RFID").AsInteger(), 1);
 
   // All ids 0 clear the tag's links; the box can then be linked again.
   EXPECT_TRUE(VincularTagRFID("#KQ47XY", 1, 0, 0, 0, 0));
-  EXPECT_TRUE(Tag("ID_LOTE_ENTRADA", "#KQ47XY").IsNull());
+  ExpectLinks("#KQ47XY", 0, 0, 0);
   // Box 56 was refused while the tag held 55, and the same call succeeds now that the link is
   // cleared.
   EXPECT_TRUE(VincularTagRFID("#KQ47XY", 1, 0, 56, 0, 0));
+  ExpectLinks("#KQ47XY", 0, 56, 0);
   EXPECT_EQ(BuscarNumeroCaixaTagRFID("#KQ47XY"), "00001235");
 
   // A slaughter record with its band.
   EXPECT_TRUE(VincularTagRFID("#CARC1", 1, 900, 0, 2, 0));
-  EXPECT_EQ(Tag("ID_REGISTRO_ABATE", "#CARC1").AsInteger(), 900);
+  ExpectLinks("#CARC1", 900, 0, 0);
+  EXPECT_EQ(Tag("BANDA", "#CARC1").AsInteger(), 2);
+  // Another record on the same tag is refused as another box is, and the band stays too.
+  EXPECT_FALSE(VincularTagRFID("#CARC1", 1, 901, 0, 1, 0));
+  ExpectLinks("#CARC1", 900, 0, 0);
   EXPECT_EQ(Tag("BANDA", "#CARC1").AsInteger(), 2);
   // The first argument must be a plain column name. Text that carries a further assignment raises
   // an exception.
   EXPECT_THROW(AtualizarVinculoTagRFID("usuario = 'X', id_lote_entrada", id, 1, 0), forms::Exception);
+}
+
+TEST_F(RfidTest, LinksACarcassWeighing) {
+  EXPECT_TRUE(VincularTagRFID("#PESO1", 1, 0, 0, 0, 8));
+  ExpectLinks("#PESO1", 0, 0, 8);
+  // Another weighing is refused until the link is cleared.
+  EXPECT_FALSE(VincularTagRFID("#PESO1", 1, 0, 0, 0, 9));
+  ExpectLinks("#PESO1", 0, 0, 8);
+  EXPECT_TRUE(VincularTagRFID("#PESO1", 1, 0, 0, 0, 0));
+  ExpectLinks("#PESO1", 0, 0, 0);
+  EXPECT_TRUE(VincularTagRFID("#PESO1", 1, 0, 0, 0, 9));
+  ExpectLinks("#PESO1", 0, 0, 9);
+}
+
+TEST_F(RfidTest, LinksOnlyTheFirstIdGiven) {
+  // The slaughter record comes before the box, and the box before the weighing.
+  EXPECT_TRUE(VincularTagRFID("#TODOS", 1, 900, 55, 1, 8));
+  ExpectLinks("#TODOS", 900, 0, 0);
+  EXPECT_TRUE(VincularTagRFID("#CAIXA", 1, 0, 55, 0, 8));
+  ExpectLinks("#CAIXA", 0, 55, 0);
+}
+
+TEST_F(RfidTest, RegisterRowTakesEachLinkOnce) {
+  const double id = InserirTagRFID("#KQ50", 1);
+  const double other = InserirTagRFID("#KQ51", 1);
+  EXPECT_NE(id, other);
+  EXPECT_EQ(Tag("ID_TAG_RFID", "#KQ50").AsFloat(), id);
+  EXPECT_EQ(Tag("ID_TAG_RFID", "#KQ51").AsFloat(), other);
+  ExpectLinks("#KQ50", 0, 0, 0);
+  ExpectLinks("#KQ51", 0, 0, 0);
+  EXPECT_TRUE(AtualizarVinculoTagRFID("id_lote_entrada", other, 56, 0));
+
+  // A link that is set blocks its own column and leaves the other two free.
+  EXPECT_TRUE(AtualizarVinculoTagRFID("id_registro_abate", id, 900, 1));
+  ExpectLinks("#KQ50", 900, 0, 0);
+  EXPECT_TRUE(AtualizarVinculoTagRFID("id_lote_entrada", id, 55, 0));
+  ExpectLinks("#KQ50", 900, 55, 0);
+  EXPECT_TRUE(AtualizarVinculoTagRFID("id_carcaca_pesagem", id, 8, 0));
+  ExpectLinks("#KQ50", 900, 55, 8);
+  for (const char* coluna : {"id_registro_abate", "id_lote_entrada", "id_carcaca_pesagem"})
+    EXPECT_FALSE(AtualizarVinculoTagRFID(coluna, id, 77, 0)) << coluna;
+  ExpectLinks("#KQ50", 900, 55, 8);
+
+  // Clearing takes all three links of this tag and leaves the other tag alone.
+  EXPECT_TRUE(VincularTagRFID("#KQ50", 1, 0, 0, 0, 0));
+  ExpectLinks("#KQ50", 0, 0, 0);
+  ExpectLinks("#KQ51", 0, 56, 0);
 }
 
 }  // namespace
